The spots window tells the operator in French whether a fountain is still needed, but the tests pin only part of that wording. The 10 Mhz warning and the out-of-band text are checked just for a confirmed reference, the bare state words are not checked on their own, and a spot naming two fountains is not checked row by row. After a contact is recorded, the test looks at the index but not at what the row then says. Please cover these displayed texts, including the department text, so that a wording slip fails a test.

The State column is what the operator reads to decide whether a spot is worth a call, so its exact wording matters as much as the enum behind it. `SpotStates` already compares `stateColumn()` with literal text, which is the right approach, but the rows for the two unusual cases use one kind of reference. `ten_mhz_counts_for_no_award` and `outside_every_band` both take 31FA001, and both expected texts contain ", confirmée".

That leaves a gap in how the text is put together. The column is the state, then the confirmation suffix, then the 10 Mhz warning. If the warning were attached only when the suffix is present, or if the space before the parenthesis came from the suffix, the 10 Mhz row would still pass. The same applies to "Hors des bandes du log", which is expected only with the suffix following it.

I add three rows to close this. 81FT002 at 10'118'000 Hz should give "Nouvelle bande (10 Mhz ne compte pour aucun diplôme)", and 95FA123 at the same frequency should give "Nouvelle (10 Mhz ne compte pour aucun diplôme)". 81FT002 at 5'357'000 Hz should give "Hors des bandes du log" with nothing after it. This relies on `smallLog` holding 81FT002 as contacted but unconfirmed and on a band other than 10 Mhz, and on 95FA123 being absent from it, which is how I understand that log.

I leave out a never-contacted reference outside every band. The header describes `HorsBande` as a frequency in no band and `Nouvelle` as a fountain never contacted, and both descriptions fit that spot. Which one wins is a decision for the program, and I do not want a test to fix it by guesswork.

`stateText` is a public function whose job is to give the words for a state, so it deserves its own check. I compare all four `SpotState` values with literals. I could instead require that `stateColumn()` starts with `stateText(state)`, but that would pass if both carried the same misspelling. Literal French text is the better expectation here, because the text itself is the thing under test.

A comment can name several fountains, and the program promises one row per reference. The parameterized test always passes one reference and asserts one row, so it cannot notice a state leaking from one reference to the next. I add a spot at 14'025'000 Hz with 31FA001 and 2BFA010. The first row should read "Déjà contactée, confirmée" and the second "Nouvelle". An implementation that classified the whole spot once would show the same text twice and fail.

The same test is a good place for the department text. `dpt()` takes the first two characters of the reference in lower case, so 31FA001 gives "31" and 2BFA010 gives "2b" while `ref` itself stays "2BFA010". The Corsican reference is the only one of the two where the lower case shows. A `dpt` field in `StateRow` would also work, but every existing row would then need another value, and most of them would only repeat two digits.

The recording test has a similar weakness. It checks that `stateOf` moves from `Nouvelle` to `DejaContactee` for 95FA123, but an operator looks at a row that is already in the window. I build that row before the contact is appended and expect "Nouvelle". After the second `rebuild` I call `classify` on the same row and expect "Déjà contactée". Because the contact is recorded unconfirmed, the absence of the suffix is part of the expectation. This also exercises `classify` on an existing row, which asking the index alone cannot do.

The tests that build rows all need a `ClusterLine` with `isSpot`, a frequency and some references. The parameterized test fills those fields by hand, and repeating the four statements in each new test would hide the values that matter. I move them into a small helper, `spotAt`, next to `StateRow`, and let the existing test use it as well. The spot it builds has the same three fields set, so the existing rows keep their meaning.

In both new uses of `rowsOfSpot` I assert the row count before reading any element, as the existing test does, so a missing row gives a plain failure instead of an out-of-range access. I do not check `bandText()`, because its form for a frequency outside every band is not something I can derive from its declaration. The opening comment should mention the displayed words too, since it describes what the `WorkedIndex` part of these tests covers. No program code needs to change, because each expectation follows from the documented behaviour of the column and of the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the cluster pipeline. ClusterTextStream turns a node's raw bytes into text lines and
  * telnet replies, and parseClusterLine extracts the spot fields and fountain references. A
- * WorkedIndex rebuilt from a log gives each spot's state. modeOfSpot, AlertLimiter and
- * spotBackCommand cover the operating mode, the alert rate and sending a spot back. Table-driven
- * suites name each test after its row through byName and the PrintTo overloads.
+ * WorkedIndex rebuilt from a log gives each spot's state and the words the spots window shows for
+ * it. modeOfSpot, AlertLimiter and spotBackCommand cover the operating mode, the alert rate and
+ * sending a spot back. Table-driven suites name each test after its row through byName and the
+ * PrintTo overloads.
  */
 #include "log_samples.h"
 #include "logstore/fountain_references.h"
@@ -232,6 +233,16 @@
                 QStringLiteral("10:00"), QStringLiteral("14 Mhz"), false)};
 }
 
+// A spot reduced to what its rows are classified by: the frequency and the references.
+ClusterLine spotAt(qint64 hz, const QStringList &references)
+{
+    ClusterLine spot;
+    spot.isSpot = true;
+    spot.hz = hz;
+    spot.references = references;
+    return spot;
+}
+
 struct StateRow
 {
     const char *name;
@@ -253,10 +264,7 @@
     // and exactly one row must come out.
     WorkedIndex index;
     index.rebuild(smallLog());
-    ClusterLine spot;
-    spot.isSpot = true;
-    spot.hz = GetParam().hz;
-    spot.references = {QString::fromLatin1(GetParam().ref)};
+    const ClusterLine spot = spotAt(GetParam().hz, {QString::fromLatin1(GetParam().ref)});
     const QList<SpotRow> rows = rowsOfSpot(spot, index, QDateTime());
     ASSERT_EQ(rows.size(), 1);
     // The state column text combines the band state with a ", confirmée" suffix and, for some
@@ -278,10 +286,42 @@
     {"corsica_2b_is_another_fountain", "2BFA010", 14'250'000, "Nouvelle"},
     {"ten_mhz_counts_for_no_award", "31FA001", 10'118'000,
      "Nouvelle bande, confirmée (10 Mhz ne compte pour aucun diplôme)"},
+    {"ten_mhz_not_confirmed", "81FT002", 10'118'000,
+     "Nouvelle bande (10 Mhz ne compte pour aucun diplôme)"},
+    {"ten_mhz_never_contacted", "95FA123", 10'118'000,
+     "Nouvelle (10 Mhz ne compte pour aucun diplôme)"},
     {"outside_every_band", "31FA001", 5'357'000, "Hors des bandes du log, confirmée"},
+    {"outside_every_band_not_confirmed", "81FT002", 5'357'000, "Hors des bandes du log"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallLog, SpotStates, ::testing::ValuesIn(kStates), byName);
+
+// The words of each state alone, without the suffix or the note of the State column.
+TEST(SpotStateTexts, AreTheFrenchWords)
+{
+    EXPECT_EQ(s(stateText(SpotState::Nouvelle)), "Nouvelle");
+    EXPECT_EQ(s(stateText(SpotState::NouvelleBande)), "Nouvelle bande");
+    EXPECT_EQ(s(stateText(SpotState::DejaContactee)), "Déjà contactée");
+    EXPECT_EQ(s(stateText(SpotState::HorsBande)), "Hors des bandes du log");
+}
+
+// A spot naming two fountains gives two rows, each with its own texts. The department is in lower
+// case, the reference is not.
+TEST(SpotRows, EachReferenceShowsItsOwnTexts)
+{
+    WorkedIndex index;
+    index.rebuild(smallLog());
+    const ClusterLine spot =
+        spotAt(14'025'000, {QStringLiteral("31FA001"), QStringLiteral("2BFA010")});
+    const QList<SpotRow> rows = rowsOfSpot(spot, index, QDateTime());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(s(rows.at(0).ref), "31FA001");
+    EXPECT_EQ(s(rows.at(0).dpt()), "31");
+    EXPECT_EQ(s(rows.at(0).stateColumn()), "Déjà contactée, confirmée");
+    EXPECT_EQ(s(rows.at(1).ref), "2BFA010");
+    EXPECT_EQ(s(rows.at(1).dpt()), "2b");
+    EXPECT_EQ(s(rows.at(1).stateColumn()), "Nouvelle");
+}
 
 // After a recording the index is rebuilt and the same spot is worked.
 TEST(SpotStatesAfterRecording, NouvelleBecomesDejaContactee)
@@ -293,6 +333,11 @@
     // contact uses.
     const Band *band = bandOfFrequency(14'025'000);
     EXPECT_EQ(index.stateOf(QStringLiteral("95FA123"), band), SpotState::Nouvelle);
+    // The row is made before the recording, as one already in the spots window.
+    QList<SpotRow> rows =
+        rowsOfSpot(spotAt(14'025'000, {QStringLiteral("95FA123")}), index, QDateTime());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(s(rows.first().stateColumn()), "Nouvelle");
     log << test::qso(QStringLiteral("TM95F"), QStringLiteral("95FA123"), QStringLiteral("08/12/26"),
                      QStringLiteral("12:34"), QStringLiteral("14 Mhz"), false);
     // The index is rebuilt from the whole log after the append; the test does not rely on any
@@ -302,6 +347,9 @@
     // The new contact was recorded unconfirmed, so the reference stays unconfirmed even though it
     // is now worked.
     EXPECT_FALSE(index.confirmed(QStringLiteral("95FA123")));
+    // Classified again, the same row shows the new state, without the suffix.
+    classify(rows.first(), index);
+    EXPECT_EQ(s(rows.first().stateColumn()), "Déjà contactée");
 }
 
 struct ModeRow
